The DeeperDown close case is meant to show that a marked project folder is kept when it is not directly below the projects root. Its folder also lacks a project folder's name. Check the depth rule by itself, so its loss gets noticed, and correct the comment that claims otherwise.

The comment above the `CloseFolderTest` rows says that each later row breaks one condition of the first. That does not hold for `DeeperDown`. Its folder, `Project_0001/sub`, is not directly below the root, but its last component is also `sub`, while the folder that gets deleted in the first row is named `Project_0001`. The name is probably a condition of its own in the closing code, so either difference could be what keeps the folder.

That makes the row a weak guard. Suppose the closing code stopped comparing the parent folder with the projects root and looked only at the name, the mark and the contents. `Project_0001/sub` would probably still be kept because of its name, and the row would still pass. With `Tower/Project_0001`, which is marked and holds nothing else, the same mistake deletes the folder, and the check after the first close fails.

I want a separate test rather than one more row, because a separate test can carry its own control. It closes a document in `Tower/Project_0001` and expects the folder to stay. It then renames that same folder to `Project_0001` directly below the root, closes another document there and expects the folder to be gone. Between the two closes, only the folder's location changes, along with the document path that follows from it. The second half matches the conditions of the `UnusedProjectFolder` row, so it asks for nothing new from the program. The first expectation has to be an `ASSERT_TRUE`, since a wrongly deleted folder would make `fs::rename` throw and add a second failure after the real one.

The `DeeperDown` row stays as it is, because a subfolder of a project folder is still worth covering. Only its comment has to change: it should admit that the row breaks two conditions and point to the test that isolates the depth. Each close gets its own document, which is destroyed before the next one is made, so no state of the first document carries over into the second close.

@@ -92,8 +92,9 @@
     }
 }
 
-// The later rows each break one condition of the first, and one is enough to keep the folder.
-// "Project_0001/sub" is marked and has no user file, but it is not directly below the root.
+// The later rows break conditions of the first, and one is enough to keep the folder.
+// "Project_0001/sub" breaks two: it is not directly below the root, and "sub" is not the name of
+// a project folder. The test after these rows checks the depth by itself.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CloseFolderTest,
     ::testing::Values(FolderCase{"UnusedProjectFolder", "Project_0001", true, "", true},
@@ -103,6 +104,25 @@
                       FolderCase{"NotAProjectFolder", "Tower", true, "", false},
                       FolderCase{"DeeperDown", "Project_0001/sub", true, "", false}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DocFileTest, ClosingKeepsAProjectFolderUntilItIsDirectlyBelowTheRoot) {
+    const fs::path root = dir / "projects";
+    const fs::path nested = root / "Tower" / "Project_0001";
+    const fs::path direct = root / "Project_0001";
+    zem::testing::WriteFile(nested / ".zembrix-project", "");
+    files.projectsRoot = (root.string() + "/").c_str();
+    auto closeIn = [this](const fs::path& folder) {
+        auto doc = MakeSheets(1);
+        doc->m_strPath = (folder / "Project_0001.zemFR").c_str();
+        doc->OnCloseDocument();
+    };
+    closeIn(nested);
+    ASSERT_TRUE(fs::exists(nested));
+    // The same folder goes once it is moved up, so only its depth kept it before.
+    fs::rename(nested, direct);
+    closeIn(direct);
+    EXPECT_FALSE(fs::exists(direct));
+}
 
 TEST_F(DocFileTest, ClosingAnOrderingDocumentOpensItsOrderPageWithEscapedValues) {
     auto doc = MakeSheets(1);
